The notification step of the welcome wizard learns whether the session has a notification service only when the step opens. Someone who starts a service in another window and comes back is still told that there is none. The step should bring this up to date when the user returns to the application, without announcing a change when the answer is the same as before.

NotificationStepState calls askForService() from start(), which the screen base runs once per page. The answer goes into m_serviceRuns, m_serviceKnown becomes true, and serviceChanged is emitted. After that the step has no reason to ask again. This matters because the step tells the user when the session has no notification service: an allowed notification is then kept but never shown. The natural reaction is to start a service elsewhere and return, and that is when the stored answer is out of date.

The useful moment to repeat the question is when the application becomes active again, since the user has to leave the window to start a service. QGuiApplication::applicationStateChanged reports that with Qt::ApplicationActive. Repeating the question on the allow button would be weaker: requestPermission() of the service completes with true at once, so permission is probably granted already and the user has little reason to press the button. A timer would keep querying the session bus while nobody is looking. I connect in start() with this as the context object, so the connection ends with the screen, and askForService() still takes its own guard before it waits.

Take a session with no service. On opening, the answer is false, so m_serviceKnown is true and m_serviceRuns is false. The user starts a service and returns: today m_serviceRuns stays false for as long as the page lives. With the change, activation asks again, the answer true differs from false, and serviceChanged is emitted once with the new value. If the service was running from the start and the user only switches windows, the second answer is true again, so the coroutine returns before it touches the fields or emits the signal.

Activation can also arrive while the page is opening, before the first answer. The handler therefore asks only once m_serviceKnown is true, because the opening question is still under way until then. I leave m_serviceKnown true during a repeated question, so the step keeps its previous answer instead of briefly falling back to unknown. Two quick returns can put two questions in flight; they go to the same session bus and probably answer in order, and another return would correct a late one, so I add no sequencing. The application object is obtained through qobject_cast, so a process with only a QCoreApplication skips the connection and keeps the single question at opening.

A test can use setSessionServiceForTesting: open the step with false, switch the value to true, emit applicationStateChanged with Qt::ApplicationActive, and expect serviceRuns to be true after exactly one further serviceChanged. A second activation with the same value should emit nothing, and a change to Qt::ApplicationInactive should leave the old answer in place. Permission is not requested again on return, because only askForService() is called there. The description at the top of the file says when the service is asked for, so it has to mention the return to the application as well.

@@ -3,9 +3,9 @@
  * WelcomePageState keeps no step or flag of its own: it reads them from the providers, changes the
  * step and loading flag there and passes their signals on. Leaving the last page goes through
  * _completeOnboarding(), which stores the finished first launch before it opens the registration.
- * NotificationStepState asks for the service and the permission when it starts, and for the
- * permission again on the button; the answer reaches the wizard through
- * notificationPermissionProvider.
+ * NotificationStepState asks for the service and the permission when it starts, for the service
+ * again when the user returns to the application, and for the permission again on the button; the
+ * permission's answer reaches the wizard through notificationPermissionProvider.
  */
 #include "welcome_page_state.h"
 
@@ -15,6 +15,8 @@
 #include "platform/log.h"
 #include "providers/app_preferences_provider.h"
 #include "services/notification_service.h"
+
+#include <QGuiApplication>
 
 WelcomePageState::WelcomePageState(QObject *parent) : ScreenState(parent) {}
 
@@ -139,6 +141,15 @@
 {
     if (!container())
         return;
+    // A user who reads that no service runs may start one in another window and come back, so the
+    // service is asked for again whenever the application becomes active.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Before the first answer the question asked on opening is still under way.
+            if (state == Qt::ApplicationActive && m_serviceKnown)
+                askForService();
+        });
+    }
     // Neither task is awaited, so the two answers can arrive in either order.
     askForService();
     askOnOpening();
@@ -148,6 +159,9 @@
 {
     const ScreenGuard whileOpen = guard();
     const bool runs = co_await whileOpen(NotificationService::sessionServiceRuns());
+    // The question is repeated when the user returns; the same answer again is not a change.
+    if (m_serviceKnown && runs == m_serviceRuns)
+        co_return;
     // Both fields are set before the one signal, so its receivers never see a known service with a
     // stale answer.
     m_serviceKnown = true;
